The credit search lists the credits of every project, but nothing in the window tells which project a credit belongs to. Likewise, the operations, progress items and allocations cover the whole project without showing which credit each row stands under. We want a command on a credit that shows its project, with that credit still current, even when the project filters hide the project. We also want a command on an operation, progress item or allocation that makes its credit current. Both should work from the popup menu and by double click, and say so when the owner cannot be found.

The window has two ways to fill the credit list. The project-row action opens it with `select * from etebarat where prj_id=?`, so the credits belong to the current project. The credit search fills the same `ADOQ_etb` with the credits of every project and does not move the project list. After such a search the current project and the current credit may have nothing to do with each other, and the popup of the credits offers only ويرايش and حذف.

The three lists below have a similar gap one level down. `ADOQ_amaliyat`, `ADOQ_pish` and `ADOQ_takhsis` are all opened with `where prj_id=?`, so they hold the rows of every credit of the project. Each row carries its `etb_id`, but the lists are not narrowed by it, and the popup menus give no way to reach the credit. This matters beyond reading: the edit of such a row probably writes it under whichever credit is current, so a user needs an easy way to make the right credit current first.

One alternative is to show the project's title as a further column of the credits. That would need a join or a subselect in both statements that fill the list, and the comment above the grids says every column is meant to be in sight at the opening size. Another is to move the project list automatically whenever the current credit changes, but that would replace the search result as soon as the user stepped through it. An explicit command leaves the search alone until the user asks.

So I add one item to each of the four popups: N18 on the credits, N19 on the operations, N20 on the progress items and N21 on the allocations. They only move the lists and write nothing, so I give them no rule in `kRights`. A double click on a row triggers the same item through `trigger`, which runs it as a menu click does, so there is one path for both gestures.

The header does not change, so the work goes into free functions in the anonymous namespace. `showOwnProject` uses the window's public `searchProjects` and `loadProjectLists`, and receives the project filters and the `m_keepLists` flag from the lambda in the constructor, which has access to them. Passing the flag by reference is slightly unusual, but it avoids loading the lower lists several times while the project list is still moving.

`showOwnProject` has to read the credit's `id` and `prj_id` before anything else, because `loadProjectLists` opens `ADOQ_etb` again and a later read would give another row. It then looks for the project in the present listing. If the project is there, the filters stay as the user set them and only the current row moves.

If the project is not in the listing, a filter is the most likely reason. Opening a statement for that single project would leave a listing that matches neither the boxes nor the count. Instead I clear both project ticks with `setTicked` and run `searchProjects`, so the boxes, the count and the listing agree. The user loses the filter, which is the visible price of showing a project that the filter excludes.

Before the ticks are cleared, `foundOnServer` checks that the project still exists, using a local `DataSet` on the same connection. Without that check, a credit whose project is gone would cost the user both the filter and the listing, only to end in a message. The check carries the condition `id<>-1`, because the -1 row is probably a placeholder that the project search leaves out as well.

`loadProjectLists` then runs explicitly, after the flag has been restored. I cannot rely on the row-change signal for it: if the credit's project is already current, the row probably does not change and the credit list would keep the search result. Afterwards the credit is located again. If it has been deleted meanwhile, a message says so, because otherwise the first credit would become current unnoticed and the next command would act on it.

Take a credit with id 40 and `prj_id` 7, found by the credit search while project 3 is current and a city filter hides project 7. Under the present lines the user sees credit 40 above the operations of project 3 and has no command that leads to project 7. Under the new lines, N18 finds project 7 on the server, clears the ticks, lists the projects, makes project 7 current, opens its four lists and puts the current row back on credit 40.

`showOwnCredit` is simpler, because usually the credit is already listed. For an operation with `etb_id` 41 while credit 40 is current in a list holding 40 and 41, the new command just moves to 41, where today the user has to guess. If the list holds the result of a credit search without 41, the function opens the credits of the row's `prj_id` and moves to 41. It opens only that list, so the operation the user clicked stays current.

A row may also name a credit that no longer exists, or one that stands under a different project. In both cases the check on `id` and `prj_id` together finds nothing, so the credit list stays untouched and the message says that the credit is not among the project's credits. An empty list gets the sentence the deletes already use, `kNoRow` for the child lists and `kNoCredit` for the credits.

The statement for a project's credits is now needed in two places, so I keep it once as `kProjectCredits` and use it in `loadProjectLists` too; its text does not change. One thing still has to be checked is that `locate` compares keys by value even if `prj_id` and `id` come back as different integer types.

Tests should cover a credit whose project is listed, where the ticks must stay, and one whose project is filtered out, where the ticks must be clear, the project current and the credit still current. A missing project should leave the ticks and both lists as they were and give one message. For each of the three child lists, a row under the second credit should make that credit current, both with the project's credits listed and after a credit search that excludes it. A double click should give the same result as the menu item.

@@ -32,6 +32,14 @@
 // A credit command on an empty credit list, and a row command on an empty list.
 const QString kNoCredit = QStringLiteral("هيچ اعتباري در ليست نيست");
 const QString kNoRow = QStringLiteral("هيچ رديفي در ليست نيست");
+// What a row belongs to is not there to be shown: the project of a credit, the credit of an
+// operation, progress item or allocation; and a credit gone while its project was being shown.
+const QString kNoOwnProject = QStringLiteral("پروژه اين اعتبار پيدا نشد");
+const QString kNoOwnCredit = QStringLiteral("اعتبار اين رديف در اعتبارات پروژه نيست");
+const QString kCreditGone = QStringLiteral("اين اعتبار ديگر در اعتبارات پروژه نيست");
+
+// The credits of one project.
+const char kProjectCredits[] = "select * from etebarat where prj_id=?";
 
 const MenuItem kMenus[] = {
     {"", "N2", "مشخصات پروژه"},
@@ -47,6 +55,11 @@
     {"", "PopupMenu3", "", MenuItem::Popup}, {"PopupMenu3", "N15", "ويرايش"}, {"PopupMenu3", "N10", "حذف"},
     {"", "PopupMenu4", "", MenuItem::Popup}, {"PopupMenu4", "N16", "ويرايش"}, {"PopupMenu4", "N11", "حذف"},
     {"", "PopupMenu5", "", MenuItem::Popup}, {"PopupMenu5", "N17", "ويرايش"}, {"PopupMenu5", "N12", "حذف"},
+    // What the row belongs to, made current in its own list; nothing is written, so no right is asked.
+    {"PopupMenu1", "N18", "نمايش پروژه اين اعتبار"},
+    {"PopupMenu3", "N19", "نمايش اعتبار اين رديف"},
+    {"PopupMenu4", "N20", "نمايش اعتبار اين رديف"},
+    {"PopupMenu5", "N21", "نمايش اعتبار اين رديف"},
 };
 
 const RightRule kRights[] = {
@@ -137,6 +150,70 @@
     l->setContentsMargins(0, 2, 0, 8);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// Whether the statement finds a row on the server; the window's lists stay as they are.
+bool foundOnServer(AppContext &ctx, const char *sql, const QVariantList &binds)
+{
+    DataSet probe(QStringLiteral("ADOQ_owner"));
+    probe.setDatabase(ctx.dm->ADOConnection1());
+    probe.open(QLatin1String(sql), binds);
+    return !probe.isEmpty();
+}
+
+// Makes the project of the current credit current, with its lists, and the credit current among
+// the project's credits. A project that the listing does not hold is listed with the project
+// filters cleared, so that the boxes, the count and the listing still agree. `keepLists` is the
+// window's flag that holds the lists below while the project list moves.
+void showOwnProject(Tetebarat_src &window, FilterBar &filters, bool &keepLists)
+{
+    AppContext &ctx = window.ctx();
+    DataSet *proj = ctx.dm->ADOQ_proj, *etb = ctx.dm->ADOQ_etb;
+    if (!window.requireCurrent(etb, kNoCredit))
+        return;
+    // Read first: loading the project's lists opens the credit list again.
+    const QVariant credit = etb->value(QStringLiteral("id"));
+    const QVariant project = etb->value(QStringLiteral("prj_id"));
+    {
+        const QScopedValueRollback keep(keepLists, true);
+        if (!proj->locate(QStringLiteral("id"), project)) {
+            // A project that is gone costs the user neither the filters nor the listing.
+            if (!foundOnServer(ctx, "select id from prj where id<>-1 and id=?", {project})) {
+                ctx.ui->message(kNoOwnProject, &window);
+                return;
+            }
+            for (const FilterDef &f : kProjectFilters)
+                filters.setTicked(QLatin1String(f.box), false);
+            window.searchProjects();
+            proj->locate(QStringLiteral("id"), project);
+        }
+    }
+    // Also when the project was current already: the credit list may hold a credit search.
+    window.loadProjectLists();
+    if (!etb->locate(QStringLiteral("id"), credit))
+        ctx.ui->message(kCreditGone, &window);
+}
+
+// Makes the credit of the current row of `list` (operations, progress items or allocations)
+// current in the credit list. When that list holds a credit search without it, the credits of
+// the row's project are listed instead; the row itself stays current.
+void showOwnCredit(Tetebarat_src &window, DataSet *list)
+{
+    if (!window.requireCurrent(list, kNoRow))
+        return;
+    AppContext &ctx = window.ctx();
+    DataSet *etb = ctx.dm->ADOQ_etb;
+    const QVariant credit = list->value(QStringLiteral("etb_id"));
+    const QVariant project = list->value(QStringLiteral("prj_id"));
+    if (etb->locate(QStringLiteral("id"), credit))
+        return;
+    // A credit that is gone, or stands under another project, leaves the credit list alone.
+    if (!foundOnServer(ctx, "select id from etebarat where id=? and prj_id=?", {credit, project})) {
+        ctx.ui->message(kNoOwnCredit, &window);
+        return;
+    }
+    etb->open(QLatin1String(kProjectCredits), {project});
+    etb->locate(QStringLiteral("id"), credit);
 }
 
 } // namespace
@@ -166,6 +243,10 @@
     onMenu(QStringLiteral("N11"), [this] { deleteRow("pish", ADOQ_pish, kNoRow); });
     onMenu(QStringLiteral("N17"), [this] { openChild(ctx().form<Tetb_takhsis>(), ADOQ_takhsis); });
     onMenu(QStringLiteral("N12"), [this] { deleteRow("takhsis", ADOQ_takhsis, kNoRow); });
+    onMenu(QStringLiteral("N18"), [this] { showOwnProject(*this, *m_projectFilters, m_keepLists); });
+    onMenu(QStringLiteral("N19"), [this] { showOwnCredit(*this, ADOQ_amaliyat); });
+    onMenu(QStringLiteral("N20"), [this] { showOwnCredit(*this, ADOQ_pish); });
+    onMenu(QStringLiteral("N21"), [this] { showOwnCredit(*this, ADOQ_takhsis); });
 
     buildFilters();
     buildGrids();
@@ -197,7 +278,8 @@
 // the projects under their heading; the credit filters with their search, the count and the
 // sums, over the credits beside their allocations; the operations beside the progress items.
 // Each wide list (eight and nine columns) shares its row with a narrow one (two and three), so
-// that every column is in sight at the opening size.
+// that every column is in sight at the opening size. A double click on a row of these four
+// lists shows what the row belongs to: a credit its project, the others their credit.
 void Tetebarat_src::buildGrids()
 {
     QVBoxLayout *outer = body();
@@ -265,6 +347,15 @@
         row->setStretchFactor(0, 3);
         row->setStretchFactor(1, 1);
     }
+    // A double click runs the item of the list's popup that shows the row's owner.
+    const std::pair<QTableView *, const char *> owners[] = {
+        {DBGrid1, "N18"},
+        {DBGrid3, "N19"},
+        {DBGrid4, "N20"},
+        {DBGrid5, "N21"},
+    };
+    for (const auto &[view, item] : owners)
+        connect(view, &QAbstractItemView::doubleClicked, this, [this, item] { trigger(QLatin1String(item)); });
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 6);
     split->setStretchFactor(2, 3);
@@ -335,7 +426,7 @@
 {
     DataSet *proj = ctx().dm->ADOQ_proj;
     const std::pair<DataSet *, const char *> lists[] = {
-        {ctx().dm->ADOQ_etb, "select * from etebarat where prj_id=?"},
+        {ctx().dm->ADOQ_etb, kProjectCredits},
         {ADOQ_amaliyat, "select * from amaliyat where prj_id=?"},
         {ADOQ_pish, "select * from pish where prj_id=?"},
         {ADOQ_takhsis, "select * from takhsis where prj_id=?"},
